The attribute selection benchmarks time only one path of each evaluator: ReliefF with a nominal class, information gain with binarized attributes, and principal components from the correlation matrix. A slowdown in ReliefF with a numeric class, in information gain with properly binned attributes, or in principal components from the covariance matrix would go unnoticed. Please add a timed run for each of these three paths, on the same attribute values and sizes as the existing runs, so that the figures can be compared. The existing benchmarks must keep their names, data and options.

Each evaluator here has a second way of working that the benchmarks never reach. `BM_ReliefF` builds its data with `table(10000, 50, reliefValue, 3)`, so the class is always nominal with three labels. `BM_InfoGainBinarized` always passes `-B`, so the numeric attributes are only told apart as zero and non-zero. `principalComponents` builds a `PrincipalComponents` object and changes no setting, so the decomposition always starts from the correlation matrix.

The headers show that these alternatives are real code paths. `ReliefFAttributeEval` has separate weight updates for discrete and numeric classes, `InfoGainAttributeEval` bins numeric attributes unless `-B` is given, and `PrincipalComponents` uses the covariance matrix of the centred data when `setCenterData(true)` is called. A change that slows one of them would leave the present figures untouched.

The information gain and principal components runs need only a different option, but ReliefF needs different data. `table` can make a nominal class or no class: every class step in it is guarded by `classes > 0`, and the class value is `(i * 31) % classes`. If I passed -1 today, no class attribute would be appended, each row would hold 50 values, and `setClassIndex` would not be called. ReliefF refuses such data with an alert and keeps every merit at 0, so the benchmark would time nothing useful.

I therefore give the `classes` argument one more meaning through a named constant, `NUMERIC_CLASS`, with the value -1. An extra parameter or a second table function would also work, but the first allows contradictory combinations, such as three labels and a numeric class together, and the second repeats the loop that fills the rows. With the constant, a single argument still says which class the data has: 0 for none, a positive count for a nominal one, and `NUMERIC_CLASS` for a numeric one. No other negative number has a meaning, and no benchmark passes one.

The guards inside `table` then have to divide into two kinds. Making labels remains tied to `classes > 0`, with a separate branch that appends a numeric attribute named `class`. The extra slot in `values`, the assignment to `values.back()` and the call to `setClassIndex` apply to both kinds of class, so they test `classes != 0`. These must change together, because `add` refuses a row whose length differs from the header.

The class value itself moves into `classValue`. For a nominal class it keeps the old formula: with three classes, row 1 gets `31 % 3`, which is 1, and row 2 gets `62 % 3`, which is 2, exactly as now. For the numeric class it returns `(i * 31) % 101` divided by 100, so row 1 gets 0.31, row 2 gets 0.62 and row 4 gets 0.23.

The modulus 101 is deliberate. The attribute values of `reliefValue` repeat every 1000 rows, so row 1000 is an exact copy of row 0 as far as the attributes go. With a modulus of 100 both rows would also have class 0, and the nearest neighbours of a row would mostly agree with it on the class. With 101, row 0 gets 0 and row 1000 gets 0.94, so near neighbours do differ in the class and the numeric update has differences to work on.

For ReliefF and information gain I move the benchmark bodies into `reliefF` and `infoGain`, and the registered functions become one-line calls. This follows the pattern that `principalComponents` already sets, and it guarantees that both runs of a pair use the same number of rows, the same attributes and the same loop. Google Benchmark's `Args` would be an alternative, but it appends the argument to the reported name. The peer scripts or people comparing figures may rely on `BM_ReliefF` and `BM_InfoGainBinarized`, so I keep those names and register new ones beside them.

Information gain has a detail that is easy to get wrong. A newly constructed `InfoGainAttributeEval` counts missing values as a value of their own, whereas `setOptions` starts from defaults that spread them. If the binned run simply skipped `setOptions`, it would differ from the binarized run in two settings. So `infoGain` always calls `setOptions`, with an empty list for the binned run. It also copies the given list on each pass, because `setOptions` takes a mutable reference and probably consumes the options it recognises.

For principal components, a `center` parameter that defaults to false is enough. `PrincipalComponents` already starts with centring off, so calling `setCenterData(false)` changes nothing for existing runs, and calls with two arguments still compile. `BM_PrincipalComponentsCovariance` uses the same 10000 by 100 table as `BM_PrincipalComponents`, so the two figures differ only in which matrix is decomposed and in how the rows are prepared for it.

The comment at the top of the file should say that the new runs are meant to be read against the existing ones and not against a peer, since it ties the present data to the peer scripts. What remains to check is mostly behaviour under a run: the three new names should appear, none of the new builds should raise an alert, and the four existing entries should be reported as before. The whole run takes longer, because each new entry does one full pass of its own, and I accept that cost for the coverage.

@@ -5,6 +5,10 @@
 //  - principal components of 10^4 rows x 100 attributes, built and every row transformed;
 //  - the same of 2000 rows x 1000 attributes whose last 100 repeat the first 100 (a correlation matrix of
 //    rank 900; bench/attributeselection_pca_peer.py times it alternately with sklearn).
+// The other path of each evaluator on the same values, to be read against the runs above, not a peer:
+//  - ReliefF with a numeric class;
+//  - information gain with the attributes binned instead of binarized;
+//  - principal components of the 10^4 x 100 data from the covariance matrix (-C).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +34,17 @@
            static_cast<double>(j % 10) * 0.01 * static_cast<double>(i % 100);
 }
 
+// As `classes` of a table: a numeric class. A positive number makes a nominal class of that many labels,
+// 0 makes no class.
+constexpr long NUMERIC_CLASS = -1;
+
+// The class of row i. The values of reliefValue repeat every 1000 rows; modulo 101 the numeric class does
+// not repeat with them, so that near neighbours differ in it.
+double classValue(long i, long classes) {
+    if (classes == NUMERIC_CLASS) return static_cast<double>((i * 31) % 101) / 100.0;
+    return static_cast<double>((i * 31) % classes);
+}
+
 std::shared_ptr<InstancesDataset> table(long rows, long columns, double (*value)(long, long), long classes) {
     AttributeList attributes;
     for (long j = 0; j < columns; ++j)
@@ -38,46 +53,71 @@
         std::vector<std::string> labels;
         for (long k = 0; k < classes; ++k) labels.push_back("c" + std::to_string(k));
         attributes.push_back(AttributeProperties::nominal("class", labels));
+    } else if (classes == NUMERIC_CLASS) {
+        attributes.push_back(AttributeProperties::numeric("class"));
     }
     auto data = InstancesDataset::create("bench", std::move(attributes), rows);
     for (long i = 0; i < rows; ++i) {
-        std::vector<double> values(static_cast<std::size_t>(columns + (classes > 0 ? 1 : 0)));
+        std::vector<double> values(static_cast<std::size_t>(columns + (classes != 0 ? 1 : 0)));
         for (long j = 0; j < columns; ++j) values[static_cast<std::size_t>(j)] = value(i, j);
-        if (classes > 0) values.back() = static_cast<double>((i * 31) % classes);
+        if (classes != 0) values.back() = classValue(i, classes);
         data->add(*Instance::make(1.0, std::move(values)));
     }
-    if (classes > 0) data->setClassIndex(columns);
+    if (classes != 0) data->setClassIndex(columns);
     return data;
 }
 
-void BM_ReliefF(benchmark::State& state) {
+// ReliefF with its default options, built on data with this class (`classes` as table takes it).
+void reliefF(benchmark::State& state, long classes) {
     registerAttributeSelectionClasses();
-    const auto data = table(10000, 50, reliefValue, 3);
+    const auto data = table(10000, 50, reliefValue, classes);
     for (auto _ : state) {
         ReliefFAttributeEval relief;
         relief.buildEvaluator(*data);
         benchmark::DoNotOptimize(relief.evaluateAttribute(0));
     }
 }
+
+void BM_ReliefF(benchmark::State& state) {
+    reliefF(state, 3);
+}
 BENCHMARK(BM_ReliefF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_InfoGainBinarized(benchmark::State& state) {
+void BM_ReliefFNumericClass(benchmark::State& state) {
+    reliefF(state, NUMERIC_CLASS);
+}
+BENCHMARK(BM_ReliefFNumericClass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Information gain with the given options; an empty list still sets the defaults, which a new evaluator
+// does not have for missing values.
+void infoGain(benchmark::State& state, const std::vector<std::string>& given) {
     registerAttributeSelectionClasses();
     const auto data = table(2000, 5000, countValue, 2);
     for (auto _ : state) {
         InfoGainAttributeEval gain;
-        std::vector<std::string> options{"-B"};
+        std::vector<std::string> options = given;
         gain.setOptions(options);
         gain.buildEvaluator(*data);
         benchmark::DoNotOptimize(gain.evaluateAttribute(0));
     }
 }
+
+void BM_InfoGainBinarized(benchmark::State& state) {
+    infoGain(state, {"-B"});
+}
 BENCHMARK(BM_InfoGainBinarized)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Principal components of `data` built and every row transformed.
-void principalComponents(benchmark::State& state, const InstancesDataset& data) {
+void BM_InfoGainBinned(benchmark::State& state) {
+    infoGain(state, {});
+}
+BENCHMARK(BM_InfoGainBinned)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Principal components of `data` built and every row transformed; from the covariance matrix of the
+// centred data with `center`, else from the correlation matrix.
+void principalComponents(benchmark::State& state, const InstancesDataset& data, bool center = false) {
     for (auto _ : state) {
         PrincipalComponents pca;
+        pca.setCenterData(center);
         pca.buildEvaluator(data);
         benchmark::DoNotOptimize(pca.transformedData(data));
     }
@@ -88,6 +128,12 @@
     principalComponents(state, *table(10000, 100, pcaValue, 0));
 }
 BENCHMARK(BM_PrincipalComponents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PrincipalComponentsCovariance(benchmark::State& state) {
+    registerAttributeSelectionClasses();
+    principalComponents(state, *table(10000, 100, pcaValue, 0), true);
+}
+BENCHMARK(BM_PrincipalComponentsCovariance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 double repeatedPcaValue(long i, long j) {
     return pcaValue(i, j < 900 ? j : j - 900);
